The triggers that draw a new import cache token are created only when no trigger of the same name exists. A catalogue file that carries a differing definition, for example a restored backup from another version, therefore keeps it. Imports could then trust cached rows after a change that the stored trigger ignores. Preparing the token should leave its five triggers as this version defines them, without rewriting those that already match. The preparation should also take effect as a whole or not at all, and it should work when the caller already has a transaction open.

The token is only as good as the triggers that replace it. The header describes the contract: rows kept in memory between imports stay in use for as long as the token still has the value they were read under. A trigger that misses a relevant change therefore does not cause a visible failure. It leaves the token standing, and the next import answers from rows that no longer match the catalogue.

At present the whole setup is one batch, `TOKEN_SCHEMA`. Each of its five triggers is written as `CREATE TRIGGER IF NOT EXISTS`, and that clause looks at the name alone. If the file already holds a trigger called `import_cache_token_session_update`, SQLite skips the statement, whatever the stored body says. The batch succeeds, a new token is drawn, and nothing signals that the stored definition differs from the one in the source.

This matters because the function runs on files that this build did not necessarily write. It is called at start-up and also on a restored file, and a backup may come from an older or a newer build. It matters for future work as well: if someone refines one of these definitions here, catalogues that already exist keep the old one, and only new files get the correction.

Here is a concrete case. Suppose a file stores `import_cache_token_session_update` with `AFTER UPDATE OF id ON sessions`, without `project_id`. Under the present lines the stored trigger survives the start. A session that later moves from project `p1` to `p2` fires nothing, so a token of, say, 41 is still 41 afterwards, and rows read under 41 still say `p1`. Under the new lines the stored text does not match, the trigger is replaced during preparation, and the same move draws a new value.

The second case is a file whose five triggers already have the current text. Today the batch changes only the token row, and that should remain so. With the new lines each comparison counts one match, `ensure_trigger` returns before any DDL, and only `DRAW_TOKEN_SQL` changes data. This is the normal start, so it should not touch the schema.

The simplest alternative is to drop and recreate all five triggers every time. That is correct, but it rewrites the schema on each start, and other open connections then have to load it again and prepare their statements again. Another option is to rename a trigger whenever its definition changes. That relies on somebody remembering to do it, and it leaves the old trigger behind unless a drop is written for it too. Comparing the definitions needs no such discipline.

The comparison can be a plain text equality, because SQLite keeps the `CREATE` statement in the `sql` column of `sqlite_master`. It normalises only the beginning: `IF NOT EXISTS` is removed and the first keywords are separated by single spaces. The rest is stored as written, up to `END` and without the final semicolon. If I build the definition in exactly that form, the stored text of a trigger created by it equals the text I compare with.

That also means the assembled text has to be the same as what the present batch leaves in the file. I keep the wording, the spacing and the order of the clauses, so existing catalogues that were prepared by the present batch match at once. Should a definition be stored with other spacing or quoting, the only consequence is one replacement, after which the texts agree. A false mismatch is therefore harmless and does not repeat.

The five definitions share their body, and each name would have to appear twice if I stored complete statements next to names. I prefer a small table of name and event, with `trigger_definition` putting the statement together. The name used for the lookup, the drop and the creation then comes from one place, so the three cannot drift apart. The existing comment about which changes draw a token still describes the table that follows it.

Replacing a trigger opens a gap that the present code does not have: between the drop and the creation, another window could write without drawing a token. The final draw would cover that shortly afterwards, but I would rather have no gap at all. `Transaction::begin_write` takes the write lock first, so no other connection can write until the commit. It also puts the deletion and insertion of the token row into a single step for readers.

The function takes the caller's connection, and I should not assume that it is outside a transaction, since SQLite refuses a nested `BEGIN`. So I ask `db.in_transaction()` and open a transaction only when there is none. When the caller has one, the work joins it, and the commit or rollback remains the caller's decision. `Transaction` has its move assignment deleted, which is why the optional is filled with `emplace`.

Failure handling changes slightly, in a way that a caller can notice. If a statement fails today outside a transaction, whatever the batch had already done stays in the file. With its own transaction, an early return destroys `own`, which rolls back, so the file keeps its earlier triggers and token. The returned error is still the library's text, and a file without the cache table still returns before any of this starts.

Two limits are deliberate. Triggers with names outside the table are left alone, since an extra one can at worst draw tokens more often than needed. And if two builds with different definitions take turns on the same file, each puts its own text in place when it starts. That costs a schema write per switch, which is acceptable, because the build that has just started is the one that relies on its definitions.

A test should plant a trigger under one of the five names with a narrower event, run the preparation, and check that the stored `sql` has the current text and that a project change then alters the token. A second test should run the preparation twice and check that `PRAGMA schema_version` stays the same while the token row is still a single one. A third should call it inside an open transaction, check that the transaction is still open, and see the replacement disappear after a rollback.

@@ -4,30 +4,41 @@
 
 namespace {
 
+// A trigger that draws a new token: its name and what fires it (the event, the table and the
+// condition, as they stand between the name and BEGIN).
+struct TokenTrigger {
+    std::string_view name;
+    std::string_view event;
+};
+
 // Every change that can alter what the cache rows join to draws a new token: any write to the
 // cache, a session removed (cascades included), a session given another id or project. Updates
 // of a session's other columns (titles, times) leave the rows as they are, and so does a new
 // session: a cache row can only name a session that exists (the key is enforced on every
 // connection), so a new one joins no row until its own row is written.
-constexpr std::string_view TOKEN_SCHEMA =
-    "CREATE TABLE IF NOT EXISTS import_cache_token (token INTEGER NOT NULL);"
-    "CREATE TRIGGER IF NOT EXISTS import_cache_token_cache_insert AFTER INSERT ON "
-    "ruvo_session_import_cache BEGIN UPDATE import_cache_token SET token = random(); END;"
-    "CREATE TRIGGER IF NOT EXISTS import_cache_token_cache_update AFTER UPDATE ON "
-    "ruvo_session_import_cache BEGIN UPDATE import_cache_token SET token = random(); END;"
-    "CREATE TRIGGER IF NOT EXISTS import_cache_token_cache_delete AFTER DELETE ON "
-    "ruvo_session_import_cache BEGIN UPDATE import_cache_token SET token = random(); END;"
-    "CREATE TRIGGER IF NOT EXISTS import_cache_token_session_update AFTER UPDATE OF id, "
-    "project_id ON sessions WHEN new.id IS NOT old.id OR new.project_id IS NOT old.project_id "
-    "BEGIN UPDATE import_cache_token SET token = random(); END;"
-    "CREATE TRIGGER IF NOT EXISTS import_cache_token_session_delete AFTER DELETE ON sessions "
-    "BEGIN UPDATE import_cache_token SET token = random(); END;"
+constexpr TokenTrigger TOKEN_TRIGGERS[] = {
+    {"import_cache_token_cache_insert", "AFTER INSERT ON ruvo_session_import_cache"},
+    {"import_cache_token_cache_update", "AFTER UPDATE ON ruvo_session_import_cache"},
+    {"import_cache_token_cache_delete", "AFTER DELETE ON ruvo_session_import_cache"},
+    {"import_cache_token_session_update",
+     "AFTER UPDATE OF id, project_id ON sessions "
+     "WHEN new.id IS NOT old.id OR new.project_id IS NOT old.project_id"},
+    {"import_cache_token_session_delete", "AFTER DELETE ON sessions"},
+};
+
+constexpr std::string_view TOKEN_TABLE_SQL =
+    "CREATE TABLE IF NOT EXISTS import_cache_token (token INTEGER NOT NULL);";
+constexpr std::string_view DRAW_TOKEN_SQL =
     "DELETE FROM import_cache_token;"
     "INSERT INTO import_cache_token (token) VALUES (random());";
 
 constexpr std::string_view IMPORT_CACHE_TABLE_NAME = "ruvo_session_import_cache";
 
 constexpr std::string_view TOKEN_SQL = "SELECT token FROM import_cache_token";
+
+// 1 when the file holds the trigger ?1 with exactly the definition ?2.
+constexpr std::string_view SAME_TRIGGER_SQL =
+    "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = ?1 AND sql = ?2";
 
 // The cache rows and the sessions' projects, joined in memory: two plain scans, where a join
 // in SQL looks each session up by its id.
@@ -50,8 +61,39 @@
     return std::optional<std::int64_t>{*token};
 }
 
+// The statement that creates `trigger`, in the form in which the library keeps it in
+// sqlite_master (single spaces at the start, no IF NOT EXISTS, no semicolon after END), so
+// that a stored definition can be compared with it as text.
+std::string trigger_definition(const TokenTrigger& trigger) {
+    std::string sql = "CREATE TRIGGER ";
+    sql += trigger.name;
+    sql += ' ';
+    sql += trigger.event;
+    sql += " BEGIN UPDATE import_cache_token SET token = random(); END";
+    return sql;
+}
+
+// Makes `trigger` when it is missing and replaces one stored with another definition; one
+// that matches is left alone, so that a usual start does not change the schema.
+Result<void> ensure_trigger(Connection& db, const TokenTrigger& trigger) {
+    const std::string definition = trigger_definition(trigger);
+    auto same = query_row(
+        db, SAME_TRIGGER_SQL,
+        [&](Statement& stmt) { stmt.bind(1, trigger.name).bind(2, definition); },
+        [](Statement& row) { return row.integer(0); });
+    if (!same) return std::unexpected(same.error());
+    if (*same != 0) return {};
+    std::string batch = "DROP TRIGGER IF EXISTS ";
+    batch += trigger.name;
+    batch += ';';
+    batch += definition;
+    return db.execute_batch(batch);
+}
+
 }  // namespace
 
+// The file may come from another version (a restored backup): its triggers are brought to the
+// definitions above, not only made when missing.
 Result<void> ensure_import_cache_token(Connection& db) {
     // A file of a later version may lack the cache; its imports then have nothing to keep.
     auto cache = query_row(
@@ -60,7 +102,21 @@
         [](Statement& row) { return row.integer(0); });
     if (!cache) return std::unexpected(cache.error());
     if (*cache == 0) return {};
-    return db.execute_batch(TOKEN_SCHEMA);
+    // One transaction: no other window writes while a trigger is being replaced, and a failure
+    // leaves the file as it was. A transaction the caller has open is used and left open.
+    std::optional<Transaction> own;
+    if (!db.in_transaction()) {
+        auto begun = Transaction::begin_write(db);
+        if (!begun) return std::unexpected(begun.error());
+        own.emplace(std::move(*begun));
+    }
+    if (auto done = db.execute_batch(TOKEN_TABLE_SQL); !done) return done;
+    for (const TokenTrigger& trigger : TOKEN_TRIGGERS) {
+        if (auto done = ensure_trigger(db, trigger); !done) return done;
+    }
+    if (auto done = db.execute_batch(DRAW_TOKEN_SQL); !done) return done;
+    if (own) return own->commit();
+    return {};
 }
 
 Result<void> ImportCacheRows::sync(Connection& db) {
